The rendering tests should prove that RenderSkin leaves the user's files alone, as its header promises. Today one test looks for a single file name, s.config, after one successful rendering of a skin that had no store. A rendering that rewrites an existing store, creates a file under another name, or touches files while failing can pass unnoticed. Each rendering in these tests, successful or failed, with stored settings used or ignored, should fail the test if any file in the skin's folder other than the output picture is created, changed or removed, and should name that file.

RenderSkin promises in its header that the skin's stores are left as they were, whether they are read or not. The tests hold it to that promise with one line, which expects that s.config does not exist after the first rendering. The trailing comment there says that the user's files stay as they were, but the check proves much less: one particular file did not appear, for a skin that had no store, with TStoredSettings::Ignored.

The case that matters most to a user is the opposite one, where a store already exists. StoredSettingsOnlyWhenAskedFor does write an s.config with Transparency 255 and renders twice, but afterwards it looks only at the alpha of the picture. The second pass uses TStoredSettings::Used, and that is where an unwanted save would be easiest to introduce. TSkinForm writes its stores on teardown by default, so RenderSkin has to switch that off, and losing that call is a plausible regression.

Suppose that regression happens. In the Used pass the window reads 255, the picture gets alpha 255 at pixel (7, 1), and teardown then rewrites s.config, probably with a window position and a font next to the opacity. With the present code the return value is 0, the alpha is 255, the loop is over and the test passes. With the new code the bytes of s.config after the rendering differ from those read before it, so the test fails and says that this file was changed.

A second example is a skin without any store. TSkinForm has two of them, WindowConfig and DataConfig, and the present check knows the path of only one file. If a rendering left the other store behind, s.config would still be absent and the check would hold. Comparing the whole folder reports that file as created, and the test does not have to know what it is called. I prefer that to a second hard-coded path, because a hard-coded path silently stops checking anything once the naming changes.

I put the comparison into a fixture method, Render, which reads the folder, calls RenderSkin, reads the folder again and returns the exit code. The alternative is to take a snapshot at the top of each test and compare it at the end. That needs two extra statements per test, is easy to forget in the next test, and blames a whole sequence of renderings instead of one. With the method, each of the four call sites keeps its own expectation about the exit code and gains the file check. The store text moves into WriteStore, because two tests now need it.

The snapshot is a map from path to bytes, and it leaves out out.png. That picture is the one file a rendering is supposed to write, and in the loop over stored settings it already exists from the first pass when the second one overwrites it. Everything else counts, including half.bmp and the skin file itself. I walk the folder recursively so that a file placed in a subfolder is found too. An empty subfolder would not be reported, which I accept because the promise is about files.

I compare contents and not modification times. Timestamps depend on the resolution of the file system, and a test that relies on them can miss a quick rewrite. The price is that a rewrite with identical bytes goes unnoticed, but such a rewrite leaves the user's settings intact. A single EXPECT_EQ on the two maps would be shorter, yet on failure it would print the bytes of every file, the bitmap included. Walking over the maps lets each message name the file and say whether it was removed, changed or created. The SCOPED_TRACE adds the skin name and the settings mode, since the failing statement now sits inside a shared method.

The failure paths need the same guarantee. For missing.xml, a store must not appear beside a skin that never loaded; Render covers that because any new path counts as created. For the compile error I write a store before rendering, so there is something to damage. The window is already built when UncompilableEngine refuses the script, so its teardown is another moment at which a save could slip in. The expected exit code of 1 and the message checks stay as they are.

None of this should fail with the program as it stands. The header states the promise without tying it to success, and TSetting is documented to write nothing when it is created and to write only through Save. The new expectations are therefore a direct reading of the documented behaviour. I do not require that out.png is absent after a failure, because the header says nothing about that.

Two smaller things follow. The check for s.config stays, but its comment should claim only what it proves, namely that a skin without a store gets none. The header comment of the tests should say that renderings go through Render, so that whoever writes the next case uses it. Since the fixture names std::map and std::string directly, I include both headers instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * stored settings and the failure reports. The fixture first writes a half magenta picture into a
  * temporary folder, and the skins there name it as their background. RenderSkin returns 0 on
  * success and 1 on failure, with the reason in the stream passed last. The script engine factory
- * outlives a single test, so teardown resets it.
+ * outlives a single test, so teardown resets it. The tests render through the fixture's Render,
+ * which also checks that a rendering leaves every file but its own picture as it was.
  */
 #include "app/render_skin.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "skin/skin_engine.h"
 #include "support/temp_dir.h"
@@ -48,13 +51,51 @@
   }
   void TearDown() override { SetSkinEngineFactory(nullptr); }
 
+  // A store beside s.xml in which the user has chosen full opacity.
+  void WriteStore() {
+    writeFile(dir / "s.config",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration><appSettings>"
+              "<add key=\"Transparency\" value=\"255\"/></appSettings></configuration>\n");
+  }
+
+  // The bytes of every file in the folder by path, without the picture a rendering writes.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.str())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "out.png") continue;
+      files[entry.path().string()] = testing::readFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Renders a skin of the folder to out.png and returns the exit code. Whatever the outcome, no
+  // other file may be created, changed or removed.
+  int Render(const std::string& skin, TStoredSettings stored, std::ostream& reasons) {
+    SCOPED_TRACE(skin + (stored == TStoredSettings::Used ? ", stored settings used" : ", stored settings ignored"));
+    const auto before = UserFiles();
+    const int exitCode = RenderSkin(dir / skin, dir / "out.png", 0, stored, reasons);
+    const auto after = UserFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_EQ(kept->second, bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was created";
+    }
+    return exitCode;
+  }
+
   TempDir dir;
   std::ostringstream err;
 };
 
 TEST_F(RenderSkinTest, WritesTheShapeAndOpacityAsAlpha) {
   writeFile(dir / "s.xml", "<skin><window background=\"half.bmp\" transparency=\"128\"/></skin>");
-  ASSERT_EQ(RenderSkin(dir / "s.xml", dir / "out.png", 0, TStoredSettings::Ignored, err), 0) << err.str();
+  ASSERT_EQ(Render("s.xml", TStoredSettings::Ignored, err), 0) << err.str();
   const QImage shown(QString::fromStdString(dir / "out.png"));
   ASSERT_EQ(shown.size(), QSize(10, 4));
   // Column 2 lies in the magenta half and must be fully transparent. Column 7 lies in the blue
@@ -62,32 +103,32 @@
   EXPECT_EQ(qAlpha(shown.pixel(2, 1)), 0);
   EXPECT_NEAR(qAlpha(shown.pixel(7, 1)), 128, 1);
   EXPECT_NEAR(qBlue(shown.pixel(7, 1)), 255, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "s.config"));  // the user's files stay as they were
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.config"));  // a skin without a store gets none
 }
 
 // The opacity the user once chose is in the store beside the skin; a rendering shows the
 // skin as its file describes it unless the stored settings are asked for.
 TEST_F(RenderSkinTest, StoredSettingsOnlyWhenAskedFor) {
   writeFile(dir / "s.xml", "<skin><window background=\"half.bmp\" transparency=\"128\"/></skin>");
-  writeFile(dir / "s.config",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration><appSettings>"
-            "<add key=\"Transparency\" value=\"255\"/></appSettings></configuration>\n");
+  WriteStore();
   for (auto [stored, alpha] : {std::pair{TStoredSettings::Ignored, 128}, std::pair{TStoredSettings::Used, 255}}) {
-    ASSERT_EQ(RenderSkin(dir / "s.xml", dir / "out.png", 0, stored, err), 0) << err.str();
+    ASSERT_EQ(Render("s.xml", stored, err), 0) << err.str();
     const QImage shown(QString::fromStdString(dir / "out.png"));
     EXPECT_NEAR(qAlpha(shown.pixel(7, 1)), alpha, 1);
   }
 }
 
 TEST_F(RenderSkinTest, FailuresExitWithOneAndTheReason) {
-  EXPECT_EQ(RenderSkin(dir / "missing.xml", dir / "out.png", 0, TStoredSettings::Ignored, err), 1);
+  EXPECT_EQ(Render("missing.xml", TStoredSettings::Ignored, err), 1);
   EXPECT_NE(err.str().find("missing.xml"), std::string::npos);
 
   SetSkinEngineFactory([](TSkinForm&) { return std::make_unique<UncompilableEngine>(); });
   writeFile(dir / "s.xml", "<skin><window background=\"half.bmp\"/></skin>");
   // A fresh stream keeps the missing.xml message from above out of the compile checks.
   std::ostringstream compile;
-  EXPECT_EQ(RenderSkin(dir / "s.xml", dir / "out.png", 0, TStoredSettings::Ignored, compile), 1);
+  // The window is already built when its script fails, so here a store could be damaged.
+  WriteStore();
+  EXPECT_EQ(Render("s.xml", TStoredSettings::Ignored, compile), 1);
   EXPECT_NE(compile.str().find("スクリプトをコンパイルできませんでした"), std::string::npos);
   EXPECT_NE(compile.str().find("SyntaxError: Line(2) => unexpected token"), std::string::npos);
 }
